The SizeText tests compare only the display text from formatSizeText, so a mistake in sizeText, which supplies the wire text, goes unnoticed. Check the wire text against the same expected strings, with and without megabyte decimals, and at precisions other than two.

Both table loops call formatSizeText, convert the QString with toStdString() and compare the result with c.text. The header also declares sizeText, documented as the same text in UTF-8 for the wire, but no check calls it. It takes the same three arguments, so it could drop or fix one of them and these tests would still pass. A wrong wire text matters because a receiver gets it as it is.

The tables already hold the right expectations, so I want each loop to check both functions against c.text. I could instead compare sizeText with formatSizeText(...).toStdString(), but a failure would then only say that the two differ, not which one is wrong. The literal answers that directly. A separate table for the wire would repeat the rows and could drift from the first one. Since sizeText returns std::string, it compares with the const char* in c.text without a conversion.

Both loops pass a precision of 2, so they cannot show whether sizeText honours that argument. A short test of its own has to cover precisions 0, 1 and 3. Its inputs should give text that differs from the two-decimal form. One of them should also be a megabyte value with showMegabyteDecimals set, so that both arguments matter in a single call.

Take 1572864 with megabyte decimals. The second loop expects "1.50 MB" from formatSizeText today, and a sizeText that always passed false would go unseen. With the wire check in that loop, such a sizeText fails, because its text would have no decimals. Likewise, 1536 at precision 3 must give "1.500 KB" on the wire. A sizeText fixed at two decimals would return "1.50 KB", which satisfies the table row but not the new precision check. The formatter itself needs no change, and sizeText probably just converts its result, so I expect these checks to hold with the program as it is.

@@ -49,7 +49,10 @@
         {kTera * 3 / 2, "1.50 TB"},
         {std::numeric_limits<qint64>::max(), "8388608.00 TB"}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(formatSizeText(c.value, 2, false).toStdString(), c.text) << c.value;
+        EXPECT_EQ(sizeText(c.value, 2, false), c.text) << c.value;
+    }
 }
 
 TEST(SizeText, WithMegabyteDecimals_OnlyTheMegabyteRowChanges)
@@ -58,7 +61,22 @@
                           {kMega, "1.00 MB"},      {1572864, "1.50 MB"},    {1073736581, "1023.99 MB"},
                           {1073736582, "1.00 GB"}, {1610612736, "1.50 GB"}, {kTera * 3 / 2, "1.50 TB"}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(formatSizeText(c.value, 2, true).toStdString(), c.text) << c.value;
+        EXPECT_EQ(sizeText(c.value, 2, true), c.text) << c.value;
+    }
+}
+
+TEST(SizeText, ForTheWire_FollowsThePrecision)
+{
+    // None of these texts has the two decimals of the tables above.
+    EXPECT_EQ(sizeText(1, 0, false), "1 Bytes");
+    EXPECT_EQ(sizeText(1536, 1, false), "1.5 KB");
+    EXPECT_EQ(sizeText(1536, 3, false), "1.500 KB");
+    EXPECT_EQ(sizeText(kGiga + kGiga / 2, 0, false), "2 GB");
+    EXPECT_EQ(sizeText(kTera, 3, false), "1.000 TB");
+    // Precision and megabyte decimals together.
+    EXPECT_EQ(sizeText(kGiga - kMega / 2, 1, true), "1023.5 MB");
 }
 
 TEST(SizeText, WithAnotherPrecision_RoundsToIt)
